Several tests of the lesson and exam requests can pass, or read a value that is not there, while what they claim to check is broken. The question model is compared in only some of its fields, missing payloads are read without a check, the no-answer test covers Attendance alone, and the demo test barely looks at what the service kept.

Make these tests fail plainly in such cases. They should cover all fields of both exam samples, absent and null payloads, all five operations without an answer, and the complete stored comment, attendance and mark. Application behaviour stays the same.

The tests concerned have one weakness in common: their checks are narrower than what their comments promise. Some look at a few fields and leave the rest to a comparison that cannot see the error. Others read through an optional before anything proves that it holds a value. I treat this as a bug in the test logic, because a regression in the models or in the requests could go by unnoticed. The application itself needs no change.

The clearest case is the question half of the model test. It compares the exam's duration, the number of questions, questionANswerTow and questionANswerCorrect of the first question, and questionANswerOne of the second. Everything else is left to the last line, which compares the model with GetQuestionExamModel::fromJson(model.toJson()). That comparison proves only that the two directions agree with each other. It does not prove that either of them agrees with the sample.

Two kinds of mistake pass it. If fromJson() never reads EXAM_NAME, examName is unset in the model and unset again after the round trip, so the two sides are equal. If both directions exchange questionANswerThree and questionANswerFour, the exchange cancels out and the sides are equal again. An exam page that offers its options in the wrong order is exactly what this test should prevent.

I therefore compare each field with the text in the sample. With the third and fourth answers exchanged in both directions, the present checks all pass. Under the new checks questionANswerThree holds "د" where "ج" is expected, and the test stops there. The second question has only its text, so I expect "س2" for questionText and no value for the five answer fields. The round trip stays, since it still catches a toJson() that drops or renames a key.

The envelope gets the same treatment in both models: status must be true and resultmessage must be "ok". Before payload is read through the arrow, I verify that it has a value. Without that step, a fromJson() that loses the payload does not lead to a failed comparison but to undefined behaviour. The test might then crash, or it might happen to read something harmless.

The table of lists has the same problem, and its own comment admits it: a row with exam set to true needs a "payload" in its body. For the body {"status":true} the present code reads questionExam through an unset optional, so that answer cannot be put in the table at all. The restriction protects the test, but it hides an answer that a server can well give.

I give the missing payload an outcome of its own, "no payload". For {"status":true} read as a question answer, the new code takes the first branch and gives that text. For {"payload":{}} it still gives "none", and for an empty list it still gives "0". I could have reported "none" for both missing levels, but then a model that loses the whole exam would look the same as one that only lacks its list.

With that in place, null deserves rows as well. The models document that an absent or null field gives none, so a null payload must give "no payload" for the questions and "none" for the exams. A null QuestionExam inside a present payload must give "none". These rows rest on that documented rule and not on a guess about the decoder.

The no-answer test states a general rule, that a request without an answer fails and shows nothing, yet it tries only attendance(). The other four operations have their own handling of failures, and any one of them could show a notification or turn silence into a success. A table with one row per operation fits the way the neighbouring tests are written, and it names the operation that breaks. A loop inside one test function would stop at the first failure and report it less clearly.

A "fail:" outcome alone does not prove that silence was the cause. If the silent answer were set under the wrong method, the fake service's default handler could answer in its place, and some of its answers are probably refusals. For that reason I also compare the recorded requests: exactly one must have reached the path, and with the expected method. The short deadline of 200 milliseconds applies to each row, so the whole table waits for about one second.

The order around the deadline matters. It is put back to ApiService::kDeadlineMs before the first check, because a failing QVERIFY2 returns at once. I keep that order, and the new comparisons of the recorded request come after the restoration. I do not compare the exact failure text, since the wording for a request without an answer belongs to the transport and to each operation, and this test only needs the failure and the absence of a notification.

The demo test contains the most misleading check. Its comment says that a lesson without exams gives an empty list and not a missing one, but the code reads size() through the optional straight away. If the list were missing, that read would be undefined, and it might even yield 0 and pass. I keep the payload in a variable, verify that it has a value, and only then compare its size with 0. The payload with the two exams gets the same check first.

The end of the demo test is too thin as well. It checks the mark 4 but not the exam id, it counts the comments without looking at any of them, and it reads attendances[0] without knowing that there is one. I check that each list holds one record, that the record belongs to bed_.student, and that its content is right: exam 9001 with mark 4, and the complete bodies of the comment and the attendance. Exchanging the course name with the student name would now show in the stored body.

The fake service keeps those bodies as they arrived, so comparing whole objects is fair and does not depend on the order of the keys. The expected objects are named variables because commas inside braces would split the arguments of QCOMPARE. The student ids rest on the demo handlers recording the student of the token, which is what those fields are there for, but it is worth confirming when the tests run. No new include is needed, since everything used here already comes with the present ones.

@@ -120,6 +120,10 @@
   // Both exam models, read and written back.
   void readsTheExamModels() {
     const GetExam exams = GetExam::fromJson(QJsonDocument::fromJson(kOneExam).object());
+    QCOMPARE(exams.status, std::optional<bool>(true));
+    QCOMPARE(exams.resultmessage, std::optional<QString>("ok"));
+    // A lost list has to fail here, since reading an unset optional is undefined.
+    QVERIFY(exams.payload.has_value());
     QCOMPARE(exams.payload->size(), 1);
     const GetExam::Payload& exam = exams.payload->first();
     QCOMPARE(exam.examId, std::optional<qint64>(5));
@@ -131,12 +135,30 @@
     QCOMPARE(GetExam::fromJson(exams.toJson()), exams);
 
     const GetQuestionExamModel model = GetQuestionExamModel::fromJson(QJsonDocument::fromJson(kExam).object());
+    QCOMPARE(model.status, std::optional<bool>(true));
+    QCOMPARE(model.resultmessage, std::optional<QString>("ok"));
+    QVERIFY(model.payload.has_value());
+    QCOMPARE(model.payload->examName, std::optional<QString>("اختبار"));
+    QCOMPARE(model.payload->totalQuestion, std::optional<qint64>(2));
     QCOMPARE(model.payload->examDuration, std::optional<QString>("5"));
     QCOMPARE(model.questions().size(), 2);
-    QCOMPARE(model.questions()[0].questionANswerTow, std::optional<QString>("ب"));
-    QCOMPARE(model.questions()[0].questionANswerCorrect, std::optional<QString>("2"));
+    // Each field is compared with the sample, because the round trip below is blind to a field
+    // that fromJson() never reads and to two answers exchanged in both directions.
+    const QuestionExam full = model.questions()[0];
+    QCOMPARE(full.questionText, std::optional<QString>("س1"));
+    QCOMPARE(full.questionANswerOne, std::optional<QString>("أ"));
+    QCOMPARE(full.questionANswerTow, std::optional<QString>("ب"));
+    QCOMPARE(full.questionANswerThree, std::optional<QString>("ج"));
+    QCOMPARE(full.questionANswerFour, std::optional<QString>("د"));
+    QCOMPARE(full.questionANswerCorrect, std::optional<QString>("2"));
     // A missing key reads as no value, not as an empty text.
-    QCOMPARE(model.questions()[1].questionANswerOne, std::nullopt);
+    const QuestionExam bare = model.questions()[1];
+    QCOMPARE(bare.questionText, std::optional<QString>("س2"));
+    QCOMPARE(bare.questionANswerOne, std::nullopt);
+    QCOMPARE(bare.questionANswerTow, std::nullopt);
+    QCOMPARE(bare.questionANswerThree, std::nullopt);
+    QCOMPARE(bare.questionANswerFour, std::nullopt);
+    QCOMPARE(bare.questionANswerCorrect, std::nullopt);
     // The second question takes part in this round trip, so its unset answers must come back unset
     // and not as empty texts.
     QCOMPARE(GetQuestionExamModel::fromJson(model.toJson()), model);
@@ -166,6 +188,13 @@
         << R"(error:Type error: "ExamId" is a text, expected an integer)";
     QTest::newRow("questions empty") << QByteArray(R"({"payload":{"QuestionExam":[]}})") << true << "0";
     QTest::newRow("questions absent") << QByteArray(R"({"payload":{}})") << true << "none";
+    // An answer without an exam is told apart from an exam without its list.
+    QTest::newRow("exam absent") << QByteArray(R"({"status":true})") << true << "no payload";
+    // A null reads like a missing key, at each level.
+    QTest::newRow("exams null") << QByteArray(R"({"payload":null})") << false << "none";
+    QTest::newRow("exam null") << QByteArray(R"({"payload":null})") << true << "no payload";
+    QTest::newRow("questions null")
+        << QByteArray(R"({"payload":{"QuestionExam":null}})") << true << "none";
     // The strictness works the other way round too: the duration is a text field, so the number 5
     // is refused.
     QTest::newRow("EXAM_DURATION a number")
@@ -180,11 +209,15 @@
     QString outcome;
     try {
       if (exam) {
-        // The payload is dereferenced unchecked, so each row with exam set to true needs a
-        // "payload" in its body. The list is copied out, since the model is a temporary that ends
-        // with this statement.
-        const auto list = GetQuestionExamModel::fromJson(json).payload->questionExam;
-        outcome = list ? QString::number(list->size()) : QStringLiteral("none");
+        // The payload is copied out, since the model is a temporary that ends with this
+        // statement. Both the payload and its list can be missing, each with a text of its own.
+        const auto payload = GetQuestionExamModel::fromJson(json).payload;
+        if (!payload)
+          outcome = QStringLiteral("no payload");
+        else if (!payload->questionExam)
+          outcome = QStringLiteral("none");
+        else
+          outcome = QString::number(payload->questionExam->size());
       } else {
         const auto list = GetExam::fromJson(json).payload;
         outcome = list ? QString::number(list->size()) : QStringLiteral("none");
@@ -382,19 +415,39 @@
     QCOMPARE(barTexts(), bars);
   }
 
-  // A request that gets no answer fails with the transport's error and shows nothing.
+  // A request that gets no answer fails and shows nothing, whichever operation sent it.
+  void noAnswerFails_data() {
+    QTest::addColumn<Operation>("send");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("Getexam") << getExam() << QByteArray("GET") << "Getexam";
+    QTest::newRow("GetQuestionExam") << getQuestionExam() << QByteArray("GET") << "GetQuestionExam";
+    QTest::newRow("ExamLog") << examLog() << QByteArray("POST") << "ExamLog";
+    QTest::newRow("CreateCommint") << createcommint() << QByteArray("POST") << "CreateCommint";
+    QTest::newRow("Attendance") << attendance() << QByteArray("POST") << "Attendance";
+  }
   void noAnswerFails() {
+    QFETCH(Operation, send);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, operation);
+    const QString name = path(operation.toLatin1().constData());
     CannedResponse silent;
     silent.noAnswer = true;
-    bed_.api.setResponse("POST", path("Attendance"), silent);
-    // Shortened so that the silent server costs the test a fraction of a second instead of the
+    bed_.api.setResponse(method, name, silent);
+    // Shortened so that the silent server costs each row a fraction of a second instead of the
     // full deadline.
     ApiService::setDeadlineForTesting(200);
-    const QString outcome = outcomeOf(attendance());
+    const QString outcome = outcomeOf(send);
     // Restored before the checks: a failing QVERIFY2 or QCOMPARE returns at once and would leave
     // the short deadline in force for the tests that follow.
     ApiService::setDeadlineForTesting(ApiService::kDeadlineMs);
     QVERIFY2(outcome.startsWith("fail:"), qPrintable(outcome));
+    // The request reached the silent answer. Under another method the default operation would
+    // have answered, and a refusal from there would look like the failure expected here.
+    const QList<RecordedRequest> sent = bed_.api.requestsTo(name);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, method);
     QCOMPARE(barTexts(), QStringList());
   }
 
@@ -410,12 +463,15 @@
     course.units = {FakeUnit{QStringLiteral("u"), {}, {FakeChapter{QStringLiteral("c"), {FakeLesson{10101, {}, 60, "g", "HLS"}, FakeLesson{10103, {}, 60, "y", "Y"}}}}}};
     bed_.api.data().courses = {course};
     const GetExam exams = testing::run(StudentCourses::getExam("101", "10101"));
+    QVERIFY(exams.payload.has_value());
     QCOMPARE(exams.payload->size(), 2);
     QCOMPARE(exams.payload->at(0).examDuration, std::optional<QString>("2"));
     QCOMPARE(exams.payload->at(1).examDuration, std::optional<QString>("0"));
-    // A lesson without exams gives an empty list, not a missing one, so the payload can be
-    // dereferenced.
-    QCOMPARE(testing::run(StudentCourses::getExam("101", "10103")).payload->size(), 0);
+    // A lesson without exams gives an empty list, not a missing one. The two are checked apart,
+    // because the size of a missing list could happen to read as 0.
+    const auto noExams = testing::run(StudentCourses::getExam("101", "10103")).payload;
+    QVERIFY(noExams.has_value());
+    QCOMPARE(noExams->size(), 0);
     const GetQuestionExamModel exam = testing::run(StudentCourses::getQuestionExam(9001));
     QCOMPARE(exam.questions().size(), 5);
     QCOMPARE(exam.questions()[0].questionANswerCorrect, std::optional<QString>("1"));
@@ -425,12 +481,26 @@
     QCOMPARE(testing::run(StudentCourses::examLog(9001, 4)), QStringLiteral("تم حفظ نتيجتك بنجاح"));
     testing::run(StudentCourses::createcommint("ممتاز", 101, "g", "HLS"));
     testing::run(StudentCourses::attendance(101, "Course", "أحمد", "g"));
-    QCOMPARE(bed_.api.data().examLogs.size(), 1);
-    // The mark is the second argument of examLog(), so a swap with the exam id would show 9001
-    // here.
-    QCOMPARE(bed_.api.data().examLogs[0].mark, 4);
-    QCOMPARE(bed_.api.data().comments.size(), 1);
-    QCOMPARE(bed_.api.data().attendances[0].body.value("VideoName").toString(), QStringLiteral("g"));
+    // Each record belongs to the student of the bed's token and holds all that was sent. The sizes
+    // come first, so that no record is read from an empty list.
+    const auto& kept = bed_.api.data();
+    QCOMPARE(kept.examLogs.size(), 1);
+    QCOMPARE(kept.examLogs[0].studentId, bed_.student);
+    // The mark is the second argument of examLog(), so a swap with the exam id would show in both
+    // numbers.
+    QCOMPARE(kept.examLogs[0].examId, 9001);
+    QCOMPARE(kept.examLogs[0].mark, 4);
+    // The expected bodies are named because QCOMPARE would split them at their commas.
+    const QJsonObject comment{{"CourseId", 101}, {"VideoId", "g"},
+                              {"CommintText", "ممتاز"}, {"VideoType", "HLS"}};
+    QCOMPARE(kept.comments.size(), 1);
+    QCOMPARE(kept.comments[0].studentId, bed_.student);
+    QCOMPARE(kept.comments[0].body, comment);
+    const QJsonObject attended{{"StudentName", "أحمد"}, {"VideoName", "g"},
+                               {"CourseId", 101}, {"CourseName", "Course"}};
+    QCOMPARE(kept.attendances.size(), 1);
+    QCOMPARE(kept.attendances[0].studentId, bed_.student);
+    QCOMPARE(kept.attendances[0].body, attended);
   }
 
  private:
